Several player theme cases can pass without testing what they name. An absent piece and one of the wrong kind log the same line, so if the folder meant to replace the logo is never made, the case still passes as a missing logo. Each removal or replacement case should prove that the layout was complete beforehand and that the intended entry is in place afterwards. The junction case should confirm its setup too. Also cover a folder in place of the player and of either cache file. What the check itself does stays unchanged.

The table-driven test lays out the whole theme, removes one piece, optionally puts an entry of the wrong kind in its place, and then compares the return value and the log line of VerifyPlayerTheme. The expected line is built only from c.what and the path. It is therefore the same text whether the piece is absent or is a folder where a file belongs, and the comment above the comparison says as much.

That sameness is correct for the product but weakens the test. MakeTestDirectories returns a bool, and the loop discards it. Take "logo is a folder" and suppose the folder is not created. Nothing is at the logo's path, VerifyPlayerTheme returns false, and the log says that the theme file is missing or unreadable, followed by the path and a dot. That is exactly what the case expects, so it passes while repeating "no logo". The log cannot reveal the mistake, so the test has to look at the file system itself.

I add a small fixture helper, EntryAt, that describes what lies at a path as "nothing", "file", "folder" or "link". It uses platform::GetFileAttributesW, which reports the entry itself and does not follow a link at the final component. Only kErrorFileNotFound and kErrorPathNotFound count as "nothing". Any other error comes back as text with its number, for example "Windows error 5", so an unreadable entry does not pass for an absent one. The reparse-point bit is tested before the directory bit, because a junction carries both.

Checking the result of MakeTestDirectories would be shorter, but it would cover only one of the ways the setup can go wrong. RemoveTestTree returns nothing, so a removal that does not happen can only be seen by looking at the path. One question asked after the setup covers removal, replacement by a file and replacement by a folder in the same way. I return a string rather than an enum because a failed EXPECT_EQ then prints "nothing" against "folder", which explains itself.

The make_directory flag is also awkward. For "cache is a file" it is true although a file is made, and the loop has to compare the path with Cache() to find that out. I replace it with a field called instead, which holds the entry that belongs at the path after the setup, in the words EntryAt uses. The same value then selects the setup and states the expectation. The special comparison with Cache() disappears, and each table row says what it means.

With the new loop, the "logo is a folder" case whose folder is not created gets "nothing" from EntryAt while c.instead is "folder", so it fails at the setup check. When the folder is created, both values are "folder" and the case goes on to the same log comparison as before. For "no player", the expected value is "nothing", which is what the helper returns once the executable is removed.

The other half of the claim is that each case lacks exactly one piece. The loop relies on two RemoveTestTree calls and LayOutTheme for that, but does not confirm it. I call VerifyPlayerTheme once before the piece is taken away and expect true. If that holds, the refusal that follows comes from the one change the case makes. The successful call logs its own verified line, but log_lines is cleared just before the second call, so the exact comparison of the log is not disturbed.

The table has wrong-kind rows for the logo and the cache folder only. I add the player and both cache files as folders. The comment in the loop already says that every other piece gets a folder in place of its file, and the contract in the header asks for every file to be in place. I therefore expect the same wording as for an absent piece, with "theme file" for the player and "QML cache file" for the other two. These rows mean little without the setup check, since each would otherwise pass as a copy of its "no ..." row.

The junction test has a similar gap. Its comment says that the linked folder holds both cache files, so I check that each one is there as a file. Just before MakeJunction I assert that nothing is left at Cache(). A folder left behind would probably make the junction fail, and the test would then skip with "no junctions on this system", which would be the wrong reason. After MakeJunction succeeds, I assert that the entry is a link.

I use EXPECT_EQ in the loop, so that one bad setup does not hide the remaining cases and SCOPED_TRACE still names the one at fault. In the junction test I use ASSERT_EQ for the state of Cache(), because nothing after it means anything if that is wrong. No existing expectation is removed or loosened, and the texts compared with the log stay as they are.

@@ -31,6 +31,22 @@
   platform::Path UpperCache() {
     return JoinPath(Cache(), L"755080695C2EB9FE522A948F55FB7FB092A25767.qmlc");
   }
+  // What lies at path: "nothing", "file", "folder" or "link" (the link itself, not its target);
+  // the error when that cannot be read. The log words an absent piece and one of the wrong kind
+  // alike, so only this tells a test that its layout is the one it names.
+  std::string EntryAt(const platform::Path& path) {
+    platform::Win32Error error = platform::kErrorSuccess;
+    const std::uint32_t attributes = platform::GetFileAttributesW(path, &error);
+    if (attributes == platform::kInvalidFileAttributes) {
+      if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+        return "nothing";
+      }
+      return "Windows error " + std::to_string(error);
+    }
+    // A junction is a directory too, so the link is asked for first.
+    if ((attributes & platform::kAttributeReparsePoint) != 0) return "link";
+    return (attributes & platform::kAttributeDirectory) != 0 ? "folder" : "file";
+  }
   // Each piece is a small file holding "theme", which is enough for the whole check to pass.
   void LayOutTheme() {
     for (const platform::Path& path : {Player(), Logo(), LowerCache(), UpperCache()}) {
@@ -54,17 +70,22 @@
   struct Case {
     const char* name;
     platform::Path (PlayerThemeTest::*path)();
-    bool make_directory;  // a directory where a file belongs (or the reverse for the cache)
+    std::string instead;  // what lies in the piece's place, in the words of EntryAt
     const char* what;
   };
   const Case cases[] = {
-      {"no player", &PlayerThemeTest::Player, false, "theme file"},
-      {"no logo", &PlayerThemeTest::Logo, false, "theme file"},
-      {"logo is a folder", &PlayerThemeTest::Logo, true, "theme file"},
-      {"no cache folder", &PlayerThemeTest::Cache, false, "QML cache directory"},
-      {"cache is a file", &PlayerThemeTest::Cache, true, "QML cache directory"},
-      {"no lower-case cache file", &PlayerThemeTest::LowerCache, false, "QML cache file"},
-      {"no upper-case cache file", &PlayerThemeTest::UpperCache, false, "QML cache file"},
+      {"no player", &PlayerThemeTest::Player, "nothing", "theme file"},
+      {"player is a folder", &PlayerThemeTest::Player, "folder", "theme file"},
+      {"no logo", &PlayerThemeTest::Logo, "nothing", "theme file"},
+      {"logo is a folder", &PlayerThemeTest::Logo, "folder", "theme file"},
+      {"no cache folder", &PlayerThemeTest::Cache, "nothing", "QML cache directory"},
+      {"cache is a file", &PlayerThemeTest::Cache, "file", "QML cache directory"},
+      {"no lower-case cache file", &PlayerThemeTest::LowerCache, "nothing", "QML cache file"},
+      {"lower-case cache file is a folder", &PlayerThemeTest::LowerCache, "folder",
+       "QML cache file"},
+      {"no upper-case cache file", &PlayerThemeTest::UpperCache, "nothing", "QML cache file"},
+      {"upper-case cache file is a folder", &PlayerThemeTest::UpperCache, "folder",
+       "QML cache file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,17 +93,18 @@
     RemoveTestTree(engine_.paths.InstallDir());
     RemoveTestTree(JoinPath(engine_.paths.local_app_data, L"DO-Rarari_ovm5"));
     LayOutTheme();
+    // The layout is complete before the piece goes, so the refusal below is due to that piece.
+    EXPECT_TRUE(VerifyPlayerTheme(engine_));
     const platform::Path path = (this->*c.path)();
     RemoveTestTree(path);
-    if (c.make_directory) {
-      // The cache folder is replaced by a file; every other piece gets a folder in place of its
-      // file.
-      if (path == Cache()) {
-        Write(path, "not a folder");
-      } else {
-        MakeTestDirectories(path);
-      }
+    // The cache folder is replaced by a file; every other piece gets a folder in place of its
+    // file.
+    if (c.instead == "file") {
+      Write(path, "not a folder");
+    } else if (c.instead == "folder") {
+      MakeTestDirectories(path);
     }
+    EXPECT_EQ(EntryAt(path), c.instead);
     engine_.view.log_lines.clear();
     EXPECT_FALSE(VerifyPlayerTheme(engine_));
     // Absence and the wrong kind of entry give the same "missing or unreadable" line, with the
@@ -115,10 +137,15 @@
   for (const platform::Path& file : {LowerCache(), UpperCache()}) {
     // The linked folder holds both cache files, so the refusal rests on the junction itself rather
     // than on missing content.
-    Write(JoinPath(elsewhere, LastComponent(file)), "theme");
+    const platform::Path linked = JoinPath(elsewhere, LastComponent(file));
+    Write(linked, "theme");
+    EXPECT_EQ(EntryAt(linked), "file");
   }
   RemoveTestTree(Cache());
+  // A folder left here could keep the junction from being made and pass for a system without them.
+  ASSERT_EQ(EntryAt(Cache()), "nothing");
   if (!MakeJunction(Cache(), elsewhere)) GTEST_SKIP() << "no junctions on this system";
+  ASSERT_EQ(EntryAt(Cache()), "link");
   EXPECT_FALSE(VerifyPlayerTheme(engine_));
   EXPECT_EQ(LogText(),
             "The personalized Vellmora v3 QML cache directory is missing or "
